The revision tests never check which paragraph a window's selection ends in. The state they compare describes only the item where the selection starts and attaches both offsets to it. A step, a new revision, an undo or a redo could therefore leave the selection's end in the old revision or in the wrong paragraph, and the tests would still pass. Both ends should count in these comparisons, each with its own item. Selections reaching over two paragraphs should be covered for stepping there and back, and for undoing and redoing a new revision.

The weakness sits in windowState(). It asks the Selection for startItem() and takes the revision version and the text from that item alone. It then writes startOffset() and endOffset() behind that text, as if both belonged to the same item. endItem() is never called, although the comment above the function speaks of the selection's ends and of "their item". The end offset is therefore attributed to an item it may have nothing to do with.

A concrete input shows the loss. Suppose the selection runs from offset 2 in a first paragraph that begins "Some words" to offset 3 in a second paragraph, both in version 1. The present function gives the caret text "v1 Some words:2-3". If a command wrongly put the end at offset 3 of the first paragraph, the text would again be "v1 Some words:2-3". The two WindowState values compare equal although the selections differ by a whole paragraph boundary.

The same blindness applies across revisions. After a new revision, a start in version 2 with an end still pointing into version 1 prints "v2" and looks right, because only the start item's revision is asked. That is the more serious mistake for this code, since such a selection spans two item trees. The header of EditorRevisions promises that the selection moves to the same places in the shown revision, with items matched by sharedId, so both ends are part of what these tests ought to hold the commands to.

I want each end described by its own item, so WindowState gets two strings, start and end, in place of caret. Appending the end to the single string would also work, but the checks that look at the leading version would then have to take the string apart to reach the second version. With two fields each one begins with its own version, and the defaulted comparison operator covers both without further work.

The text alone is a weak name for an item, because only its first ten characters are kept and two paragraphs may begin alike. Once the end is compared, confusing it with a neighbouring paragraph is exactly the fault I want to see, so I include the item's shared id. The copies of an item carry the same shared id, so it does not get in the way when a state is compared between two revisions. The beginning of the text stays in, because it makes a failure message readable.

With that, the example above gives different results. Writing A and B for the two shared ids, the correct selection has the start "v1 A Some words:2" and an end that begins "v1 B" and closes with ":3". The misplaced one has the same start, but its end is "v1 A Some words:3". The comparison fails, and PrintTo shows both ends, so the reader of the failure sees at once which of them moved.

The test with two windows currently builds its expectation by cutting two characters off the old caret text and putting "v2" in front. Doing that by hand for two fields in several tests invites slips, so I move it into a small helper, movedTo(), which takes a state and answers what it has to look like in another revision. It replaces everything before the first blank, so it does not depend on the version having a single digit.

One property of the old expectation must survive this. If there was no selection before the command, the old expression gave "v2", which can never equal the empty text of a window without a selection, so the check failed instead of passing on nothing. I keep movedTo() free of any special treatment for empty strings for that reason. An empty field still turns into a bare version, and no windowState() result looks like that.

The existing stepping test places both ends in one paragraph, at 2 and 5, and then checks the start item and the two offsets. I let it also require that the end item is the start item. The start item is already checked to belong to the shown revision, so this one comparison settles the revision of the end as well.

A selection inside one paragraph cannot show whether the two ends are mapped separately, because a command that mapped the start item and reused it for the end would pass. That calls for a case from the first paragraph at 2 to the second paragraph at 3. It steps to version 2 and compares the whole state with movedTo(2, before), then steps back and expects the first state again. It asserts beforehand that the two items really differ, so the case cannot quietly turn into the single-paragraph one.

Undo and redo deserve the same input, since they restore a recorded selection instead of mapping one between revisions. A record that kept one item and two offsets would satisfy every check that uses a caret. The new case makes a revision with the selection over two paragraphs, undoes it and expects the state from before, then redoes it and expects the state from after. One window is enough here, because the neighbouring test already deals with two.

The test of the failed copy ends by checking that the selection still starts in the paragraph where the caret was put. A refused command could in principle have moved only the end, so the end item gets the same check. The test that deletes a revision leaves open where the caret lands and fixes only the version. I keep it that loose and ask for version 1 at both ends.

I expect all of this to hold with the program as it is. The mapping by sharedId is the documented behaviour of the commands, and pushSelection() is documented to put the selection and the shown revision back on undo and redo. A selection over two paragraphs is an ordinary value for Selection::set(), which takes an item and an offset for each end. The one thing I rely on without checking it here is that the undo record keeps both items, which is probably so given that description.

The comments need care too. The ones on WindowState talk of comparing both fields and of a selection given by version and text, and neither remains accurate. The explanation of mid(2) in the two-window test loses its subject and goes, with the reasoning now stated at movedTo(). Other tests that compare WindowState values need no change of their own, because they only pass the values through and become stricter by themselves.

@@ -42,17 +42,19 @@
 
 namespace {
 
-// A window's place: the revision it shows and its selection, by version and by text.
+// A window's place: the revision it shows and both ends of its selection, each by its own item.
 struct WindowState
 {
     // Zero only until windowState() fills it in; the documents from openScript() start at version
     // 1, so an unfilled state does not pass for a shown one.
     qint64 version = 0;
-    // Stays empty without a selection. Otherwise it starts with the version of the item's own
-    // revision, so a caret left behind in the old revision differs from one in its copy.
-    QString caret;
-
-    // Compares both fields, so a window that shows the right revision with a misplaced caret still
+    // Both stay empty without a selection. Otherwise each starts with the version of its own item's
+    // revision, so an end left behind in the old revision differs from one in its copy. A caret has
+    // the same text in both.
+    QString start;
+    QString end;
+
+    // Compares all fields, so a window that shows the right revision with one misplaced end still
     // counts as different.
     friend bool operator==(const WindowState &, const WindowState &) = default;
 };
@@ -61,7 +63,8 @@
 // WindowState; without it a failed comparison would print the raw bytes of the object.
 void PrintTo(const WindowState &state, std::ostream *os)
 {
-    *os << "revision " << state.version << ", caret " << state.caret.toStdString();
+    *os << "revision " << state.version << ", selection from " << state.start.toStdString() << " to "
+        << state.end.toStdString();
 }
 
 // Delegates that write down revision changes and the announcement before a new revision.
@@ -115,20 +118,38 @@
         controller.redo();
         settle();
     }
-    // The selection's ends: the revision version of their item, the start of its text and the offsets.
+    // One end of a selection: the revision version and the shared id of its item, the start of the
+    // item's text and the offset. The shared id tells paragraphs apart that begin alike, and it is
+    // the same in every copy of the item.
+    static QString selectionEnd(BaseItem &item, qsizetype offset)
+    {
+        return QStringLiteral("v%1 %2 %3:%4")
+            .arg(item.revision()->version())
+            .arg(item.sharedId())
+            .arg(item.textString().value_or(QStringLiteral("?")).left(10))
+            .arg(offset);
+    }
+    // The shown revision and the two ends of the selection, each described by its own item.
     static WindowState windowState(EditorController &controller)
     {
         WindowState state;
         state.version = controller.revision().version();
         const Selection &selection = controller.selection();
-        // The items are only asked for when there is a selection; otherwise the caret text stays
-        // empty.
-        if (selection.exists())
-            state.caret = QStringLiteral("v%1 %2:%3-%4")
-                              .arg(selection.startItem()->revision()->version())
-                              .arg(selection.startItem()->textString().value_or(QStringLiteral("?")).left(10))
-                              .arg(selection.startOffset())
-                              .arg(selection.endOffset());
+        // The items are only asked for when there is a selection; otherwise both texts stay empty.
+        if (selection.exists()) {
+            state.start = selectionEnd(*selection.startItem(), selection.startOffset());
+            state.end = selectionEnd(*selection.endItem(), selection.endOffset());
+        }
+        return state;
+    }
+    // What the state has to become when the window goes to another revision: same items, same texts,
+    // same offsets, other version. An empty end turns into a bare version, which no window has, so a
+    // selection that was missing from the start does not pass for one that moved.
+    static WindowState movedTo(qint64 version, WindowState state)
+    {
+        state.version = version;
+        for (QString *end : {&state.start, &state.end})
+            *end = QStringLiteral("v%1").arg(version) + end->mid(end->indexOf(u' '));
         return state;
     }
     // Follows the next() links from the first revision, so it counts what is linked into the
@@ -228,8 +249,29 @@
     // same; the item has to belong to the shown revision.
     EXPECT_EQ(selection.startItem()->revision(), &controller.revision());
     EXPECT_EQ(selection.startItem()->textString().value_or(QString()), text);
+    EXPECT_EQ(selection.endItem(), selection.startItem()) << "the end went along with the start";
     EXPECT_EQ(selection.startOffset(), 2);
     EXPECT_EQ(selection.endOffset(), 5);
+    expectValid(controller);
+}
+
+TEST_F(RevisionCommandsTest, steppingCarriesBothEndsOfASelectionOverTwoParagraphs)
+{
+    EditorController &controller = openScript(1);
+    // Each end has an item of its own, so an end that was given the start's item would be noticed.
+    controller.selection().set(*paragraph(controller, 0), 2, *paragraph(controller, 1), 3);
+    settle();
+    ASSERT_NE(controller.selection().startItem(), controller.selection().endItem());
+    const WindowState before = windowState(controller);
+
+    ASSERT_TRUE(controller.revisions().nextRevision().ok());
+    settle();
+    EXPECT_EQ(windowState(controller), movedTo(2, before));
+    expectValid(controller);
+
+    ASSERT_TRUE(controller.revisions().previousRevision().ok());
+    settle();
+    EXPECT_EQ(windowState(controller), before);
     expectValid(controller);
 }
 
@@ -449,6 +491,29 @@
     // The click notch set above is only a boundary and does not make anything undoable by itself.
     EXPECT_FALSE(controller.canUndo()) << "nothing recorded";
     EXPECT_EQ(controller.selection().startItem(), text);
+    EXPECT_EQ(controller.selection().endItem(), text);
+}
+
+TEST_F(RevisionCommandsTest, aSelectionOverTwoParagraphsComesBackWithUndoAndRedoOfANewRevision)
+{
+    EditorController &controller = openScript();
+    controller.selection().set(*paragraph(controller, 0), 2, *paragraph(controller, 1), 3);
+    settle();
+    ASSERT_NE(controller.selection().startItem(), controller.selection().endItem());
+    const WindowState before = windowState(controller);
+
+    ASSERT_TRUE(controller.revisions().newRevision().ok());
+    settle();
+    const WindowState after = windowState(controller);
+    EXPECT_EQ(after, movedTo(2, before));
+
+    // Undo and redo put a recorded selection back, so the record has to hold the items of both ends.
+    undo(controller);
+    EXPECT_EQ(windowState(controller), before);
+    expectValid(controller);
+    redo(controller);
+    EXPECT_EQ(windowState(controller), after);
+    expectValid(controller);
 }
 
 TEST_F(RevisionCommandsTest, newAndDeletedRevisionsUndoAndRedoInTwoWindows)
@@ -467,10 +532,7 @@
     settle();
     const WindowState mainAfter = windowState(main);
     EXPECT_EQ(mainAfter.version, 2);
-    // mid(2) cuts off the old "v1", so a caret text "v1 Some words:2-2" is expected as "v2 Some
-    // words:2-2": same text, same offsets, other revision.
-    EXPECT_EQ(mainAfter.caret, QStringLiteral("v2") + mainBefore.caret.mid(2))
-        << "the caret went along into the copy";
+    EXPECT_EQ(mainAfter, movedTo(2, mainBefore)) << "the caret went along into the copy";
     EXPECT_EQ(windowState(second), secondBefore) << "the other window stays on its revision";
     EXPECT_EQ(revisionCount(), 2);
 
@@ -503,7 +565,8 @@
     EXPECT_EQ(mainDeleted.version, 1);
     // Only the revision of the caret is fixed here; where exactly it lands is left open and is
     // compared with the state after the redo below.
-    EXPECT_TRUE(mainDeleted.caret.startsWith(QStringLiteral("v1 "))) << mainDeleted.caret.toStdString();
+    EXPECT_TRUE(mainDeleted.start.startsWith(QStringLiteral("v1 "))) << mainDeleted.start.toStdString();
+    EXPECT_TRUE(mainDeleted.end.startsWith(QStringLiteral("v1 "))) << mainDeleted.end.toStdString();
     EXPECT_EQ(second.revision().version(), 1) << "its observer met the destruction";
     expectValid(main);
     expectValid(second);
